When a test of the platform service bundle fails, its output rarely says why. Captured log lines are muted and then lost, a missing save file is reported by name alone, a missing analytics timestamp shows only two equal numbers, and an unreadable build file looks the same as one without a version. Make such failures explain themselves: show the captured log, what the save folder held, what the analytics file contained, and whether the build file could be read and what its project lines say. Passing runs should print nothing new, and existing checks must stay as strict.

The checks in this file compare the right things, but several of them throw away the evidence when they fail. The person reading a CTest report then has to rerun the test under a debugger or add temporary output. That is hardest for a failure that occurs only on a build machine, because the scratch folder is removed when the test ends.

The log is the largest loss. LocalServices.FollowTheSimulatorsSettings and LoggedHaptics.LogsWhatAPhoneWouldPlayOnlyWhileOn both begin with a platform_test::LogCapture, which mutes the standard error echo for as long as it lives. That is right for a passing test. When a check fails, however, a warning about a store that could not be opened sits in the capture and vanishes with it, although it is probably the best explanation available.

I could append the captured lines to individual checks, but then every check needs the same suffix, and a later check without it is silent again. A small scoped object, ShowLogOnFailure, covers the whole test with one declaration. Its destructor returns at once unless the test has failed; otherwise it prints the number of captured lines and then each line with its severity from engine::ToString. If a line has stack text, which only failed assertions and reported exceptions carry, that is printed too.

The place of the declaration matters. The object holds a reference to the capture, so it has to be destroyed before the capture, which means declaring it after log. I also want it to outlive whatever the test creates later, so that lines logged while those objects close are included. Declaring it directly after log satisfies both conditions, and I state this in its comment because the order is easy to break by accident.

There is one edge case in deciding whether the test has failed. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but when an exception leaves the test body, GoogleTest records the failure only after the stack has unwound. At that point the destructor has already run and HasFailure() may still be false. The destructor therefore also looks at std::uncaught_exceptions(), and an escaping exception shows the log as well.

The next weak spot is the loop over the files that the closed bundle should have left behind. At present a failure streams only file, for example the value of platform::kObscuredKeyFile. It does not say whether the save folder is missing altogether, holds the other files, or holds something under an unexpected name. Those cases point to quite different causes, and the folder cannot be inspected afterwards.

I add DescribeFolder, which lists the names in the folder with their sizes. It builds on platform_test::FilesStartingWith with an empty prefix, since every name starts with the empty string and the result is already sorted. That function uses a directory iterator, which throws when the folder does not exist, so DescribeFolder first tests is_directory with an error code and reports that the path is not a folder. Sizes are also read with an error code, and an entry whose size cannot be read is listed by name only. Because GoogleTest evaluates the streamed message only on failure, a passing run never calls the helper.

The analytics check has a subtler problem. It compares the result of find with std::string::npos through EXPECT_NE, so when it fails both sides are npos and the report shows the same huge number twice. Suppose the event were stamped 2024-05-01T12:00:01.500Z instead of 2024-05-01T12:00:01.600Z. The present output gives no hint that the stamp is a tenth of a second early. With the bytes kept in a local string and streamed after the check, the line with 01.500Z stands in the report. An analytics file that is empty or cannot be read is reported with 0 bytes, and the folder listing helps to tell the two apart if the file is missing.

LocalServices.TheVersionIsTheProjectsVersion reads CMakeLists.txt through a std::ifstream and never asks whether it opened. If the path is wrong, text is empty, regex_search returns false, and the ASSERT_TRUE reports just that false. The same result comes from a readable file whose project line has changed shape, say with VERSION moved to a second line. In the first case the source directory is wrong, while in the second the test's pattern needs attention.

I keep the path in a variable and assert cmake.is_open() with the path in its message, so the first case now stops with "cannot open" and the full path. For the second case the regular-expression assertion prints the path and the lines of the file that contain "project(", or a remark that there are none. Printing the whole build file would bury the useful line, so a short LinesContaining helper picks out the relevant ones. The new assertion cannot fail where the test passes today, because a successful match already requires text read from an opened file.

I considered custom GoogleTest printers for the platform's types, but they would have to live in namespace platform and be the same in each test source that prints those types, which belongs in a shared header. The helpers here stay in the anonymous namespace and print only what the failing check needs. Output goes to std::cout, where GoogleTest writes its own report by default, so the log appears next to the failure it explains.

No separate test of these messages seems worthwhile, since it would have to provoke failures on purpose. What has to hold is that the existing conditions remain the same, that the expected strings are untouched, and that a passing run prints nothing extra. The headers for exceptions, the file system, streams and error codes are included directly, because the new helpers use them by name.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/prefs/store_factory.h"
 #include "platform/services.h"
@@ -20,6 +25,54 @@
 #include "sqlite_poke.h"
 
 namespace {
+
+// Prints the captured log when the test around it has failed. A capture mutes the log's echo, so
+// the lines that may explain the failure would otherwise be lost. Declare it right after the
+// capture: it must go before the capture does, and after everything that may still log on closing.
+class ShowLogOnFailure {
+ public:
+  explicit ShowLogOnFailure(const platform_test::LogCapture& log) : log_(log) {}
+  ~ShowLogOnFailure() {
+    // An exception leaving the test counts as its failure only after the stack has unwound, so it
+    // is asked for separately.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "The failed test captured " << log_.Lines().size() << " log line(s):\n";
+    for (const auto& line : log_.Lines()) {
+      std::cout << "  [" << engine::ToString(line.severity) << "] " << line.text << "\n";
+      if (!line.stackText.empty()) std::cout << line.stackText << "\n";
+    }
+    std::cout << std::flush;
+  }
+  ShowLogOnFailure(const ShowLogOnFailure&) = delete;
+  ShowLogOnFailure& operator=(const ShowLogOnFailure&) = delete;
+
+ private:
+  const platform_test::LogCapture& log_;
+};
+
+// What a folder holds, a name and size a line, for the message of a failed check. The scratch
+// folder is removed with the test, so it cannot be looked at afterwards.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return folder.string() + " is not a folder";
+  std::string text = folder.string() + " holds:";
+  for (const std::string& name : platform_test::FilesStartingWith(folder, "")) {
+    text += "\n  " + name;
+    const auto size = std::filesystem::file_size(folder / name, error);
+    if (!error) text += " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+// The lines of `text` that contain `part`, or a remark that there are none.
+std::string LinesContaining(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  if (found.empty()) return "\n  (no line contains \"" + part + "\")";
+  return found;
+}
 
 // Sets an environment variable for one scope, and puts the old value back after.
 class ScopedEnv {
@@ -49,6 +102,7 @@
 
 TEST(LocalServices, FollowTheSimulatorsSettings) {
   platform_test::LogCapture log;
+  ShowLogOnFailure showLog(log);
   platform_test::TempFolder folder;
   platform::LocalServiceSettings settings;
   settings.saveFolder = folder / "save";
@@ -87,9 +141,12 @@
   // The bundle is gone by now, so these files are what it left behind after closing.
   for (const char* file : {platform::kPlainStoreFile, platform::kObscuredStoreFile, platform::kObscuredKeyFile,
                            platform::kAnalyticsFile})
-    EXPECT_TRUE(std::filesystem::exists(settings.saveFolder / file)) << file;
-  EXPECT_NE(platform_test::ReadBytes(settings.saveFolder / platform::kAnalyticsFile).find("2024-05-01T12:00:01.600Z"),
-            std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(settings.saveFolder / file))
+        << file << " is missing; " << DescribeFolder(settings.saveFolder);
+  const std::string analytics = platform_test::ReadBytes(settings.saveFolder / platform::kAnalyticsFile);
+  EXPECT_NE(analytics.find("2024-05-01T12:00:01.600Z"), std::string::npos)
+      << platform::kAnalyticsFile << " gave " << analytics.size() << " bytes:\n"
+      << analytics;
 
   settings.now.reset();
   settings.offline = false;
@@ -108,12 +165,16 @@
 }
 
 TEST(LocalServices, TheVersionIsTheProjectsVersion) {
-  std::ifstream cmake(std::string(SKELVANE_SOURCE_DIR) + "/CMakeLists.txt");
+  const std::string path = std::string(SKELVANE_SOURCE_DIR) + "/CMakeLists.txt";
+  std::ifstream cmake(path);
+  // Told apart from a file without a version, which would fail the search below in the same way.
+  ASSERT_TRUE(cmake.is_open()) << "cannot open " << path;
   std::string text((std::istreambuf_iterator<char>(cmake)), {});
   std::smatch match;
   // Must stop the test on failure, because match[1] is read below and holds the version number
   // only after a successful search.
-  ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(project\(Skelvane VERSION ([0-9.]+))")));
+  ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(project\(Skelvane VERSION ([0-9.]+))")))
+      << "no project version found in " << path << "; its project lines:" << LinesContaining(text, "project(");
   platform::LocalApplication application("com.skelvane.game", false);
   EXPECT_EQ(application.Version(), match[1].str());
   EXPECT_EQ(application.Platform(), platform::RuntimePlatform::Desktop);
@@ -162,6 +223,7 @@
 
 TEST(LoggedHaptics, LogsWhatAPhoneWouldPlayOnlyWhileOn) {
   platform_test::LogCapture log;
+  ShowLogOnFailure showLog(log);
   platform::LoggedHaptics haptics(true);
   haptics.LightImpact();
   haptics.SetEnabled(false);
